A settings record that holds a NaN in one of its floating-point settings, corners included, compares as different from its own copy, so comparing records reports a change where there is none. Two records that both hold NaN in the same setting should match there. Ordinary numbers must compare as they do today.

`LightParameters::operator==` compares its double settings and the corner coordinates with the built-in `!=`. Under IEEE rules NaN is unequal to everything, itself included, so a single NaN field makes the whole comparison return false. The record then does not even equal itself. The host keeps this record between runs, and I have not checked whether every path that fills it rules out NaN. Equality should therefore be dependable for any value a double can hold, because code that asks whether the settings have changed would otherwise always be told yes.

I want one small file-local test for whether two doubles differ, used for every double in the operator. It treats values as the same when `==` says so, or when `std::isnan` is true for both. A `memcmp` over the record looks shorter, but it would separate 0.0 from -0.0, which count as equal today, and it would also read any padding bytes. Comparing the bits of each double has the same problem with zeros, and it would separate NaNs with different payloads. Replacing NaN during copying would alter the settings themselves, which is not the job of a comparison.

Take two records that differ in nothing and both have `shapeRotation` set to NaN. At present `shapeRotation != o.shapeRotation` is true, so the operator returns false. With the new test that field counts as the same, and the operator returns true. If one record has NaN and the other has 0.0, the result is false both before and after. The pair 0.0 and -0.0 still matches, and 100.0 against 100.5 still does not.

The corner coordinates need the same treatment as the scalar settings, otherwise a NaN in a corner would keep the old behaviour. The integer fields, the colour values and `shapeFile` cannot hold NaN, so their comparisons stay as they are. `operator!=` is defined as the negation of `==`, so it follows without further work. The comment about exact comparison has to mention the NaN case. A test should put NaN into each double setting and each corner coordinate in turn, then check that a copy is equal and that a record with an ordinary number in that field is not.

@@ -5,9 +5,18 @@
  */
 #include "host/LightParameters.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace veyra {
+
+namespace {
+
+// Whether two double settings differ. Two NaNs count as the same value, so that a record holding a
+// NaN still equals its own copy.
+bool differ(double a, double b) { return !(a == b || (std::isnan(a) && std::isnan(b))); }
+
+}  // namespace
 
 // The out-of-class definition of the constexpr table is needed before C++17, because copying its
 // elements below odr-uses it.
@@ -75,22 +84,24 @@
 }
 
 bool LightParameters::operator==(const LightParameters& o) const {
-  // Doubles compare exactly, so 0.0 and -0.0 count as equal, while any other difference, however
-  // small, does not.
+  // Doubles compare exactly, so 0.0 and -0.0 count as equal, and so do two NaNs, while any other
+  // difference, however small, does not.
   if (lightBlendMode != o.lightBlendMode || lightSource != o.lightSource ||
-      lightBrightness != o.lightBrightness || lightDisplacement != o.lightDisplacement ||
-      lightBlur != o.lightBlur || matteChannel != o.matteChannel || mattePosition != o.mattePosition ||
-      matteRange != o.matteRange || matteBlur != o.matteBlur || shapeBlendMode != o.shapeBlendMode ||
-      !shapeFile.equals(o.shapeFile) || shapeOpacity != o.shapeOpacity || shapeBlurX != o.shapeBlurX ||
-      shapeBlurY != o.shapeBlurY || shapePositionX != o.shapePositionX ||
-      shapePositionY != o.shapePositionY || shapeScaleX != o.shapeScaleX || shapeScaleY != o.shapeScaleY ||
-      shapeRotation != o.shapeRotation)
+      differ(lightBrightness, o.lightBrightness) || differ(lightDisplacement, o.lightDisplacement) ||
+      differ(lightBlur, o.lightBlur) || matteChannel != o.matteChannel ||
+      differ(mattePosition, o.mattePosition) || differ(matteRange, o.matteRange) ||
+      differ(matteBlur, o.matteBlur) || shapeBlendMode != o.shapeBlendMode ||
+      !shapeFile.equals(o.shapeFile) || differ(shapeOpacity, o.shapeOpacity) ||
+      differ(shapeBlurX, o.shapeBlurX) || differ(shapeBlurY, o.shapeBlurY) ||
+      differ(shapePositionX, o.shapePositionX) || differ(shapePositionY, o.shapePositionY) ||
+      differ(shapeScaleX, o.shapeScaleX) || differ(shapeScaleY, o.shapeScaleY) ||
+      differ(shapeRotation, o.shapeRotation))
     return false;
   // The colour and corner arrays are compared element by element, not as raw bytes.
   for (int i = 0; i < 3; ++i)
     if (lightColor[i] != o.lightColor[i]) return false;
   for (int i = 0; i < 4; ++i)
-    if (corners[i].x != o.corners[i].x || corners[i].y != o.corners[i].y) return false;
+    if (differ(corners[i].x, o.corners[i].x) || differ(corners[i].y, o.corners[i].y)) return false;
   return true;
 }
 
